The zone file tests check the line layout and the older versions' blocks only for files with one zone. With one zone, a block that follows each zone's record looks the same as a block that follows all the records. If someone speeds up the loops that write and read zones, the order could change unnoticed, and files already saved would be misread. Pin down where the blocks stand in a written file of three zones. Also check that three-zone files of versions 1.0 and 2.1 read correctly. The present one-zone checks must stay.

The cost of writing or reading a zone file grows with the number of zones, so the loops over the zones are where any speed work would go. This file is a test file and has no hot path of its own. The useful contribution here is to pin what such work must preserve. The format has no markers between blocks, so the order of the lines is the whole contract.

At present that contract is tested where it is easiest to satisfy. The layout test before the line break test ends at `lines[92]`, which is the last line of a file with one zone. `OldFile` always writes "1" as the zone count and builds one record, and the older versions test asserts that exactly one zone comes back. With a single zone, "all records, then all load flows" and "each record followed by its load flows" give the same lines, so these tests cannot tell the two orders apart.

A round trip over several zones does not close the gap either. If the writer and the reader both move the load flows next to their record, they still agree with each other and every value returns. The line count is also unchanged. What breaks is the reading of files saved earlier, and only a check on the raw lines or a hand-built old file can show that.

Three zones make the difference concrete. Written block by block, the records take indices 2 to 91, the load flows 92 to 100, the design values 101 to 103, the rating conditions 104 to 108 and the monthly block 109 to 258. Index 32 then holds the second zone's first gain, 2001.75, and index 92 holds the first zone's nominal flow, 401. A writer that put three load-flow lines after each record would put 401 at index 32, and the second record would start at index 35. A one-zone file would look correct in both cases, while the new test fails for the second order.

For each of the three records I check the first gain, the title and the pump name, because these show that a record stays whole and starts 30 lines after the one before. For the load flows and the monthly block I check the first line against the first zone and the last line against the last zone. Those two ends fix where the block stands. They do not fix the order of the zones in the middle of the block, which I leave to a round trip test. The design and rating blocks occur once per file, so their boundary lines are enough.

The old files need the same treatment from the reading side. I give `OldFile` a zone count that defaults to 1, so calls with four arguments still get the same lines. Further zones repeat the first record, except that their gains are 100 higher from one zone to the next. I copy the other 22 lines of the record instead of spelling them out again, so the old record is still written down in one place. The load flow lines are then repeated once per zone, after all the records.

For version 2.1 with three zones, the last zone's `gains(3, 1)` is 217, and the first zone's nominal flow is 1200. A reader that looked for the load flows right after the first record would take 110, the first gain of the second zone, as that nominal flow, and the check for 1200 would fail. With one zone the same reader would find 1200 and pass. Version 1.0 with three zones covers the case where nothing follows the records, so the conditions have to come from the defaults.

I considered a separate test for old files with several zones, but it would repeat most of the expectations in the existing table. A `zones` member with a default of 1 in `Case` leaves the present rows as they are, and two new rows run through the same checks. The trace text names the zone count as well as the header, since "1.0" and "2.1" now each appear twice.

The `elf(1)` check moves from the first zone to the last one. In a one-zone file these are the same zone, so the old rows are checked exactly as before. In a three-zone file the nominal flow of the first zone and `elf(1)` of the last zone are the first and last lines of the load flow block, so together they cover its full extent. The gain of the last zone shows that the records before it were counted correctly.

I do not add a timing check, because its result would depend on the machine and the disk. I also leave out a file whose zone count disagrees with its lines, since that concerns the reader's errors and not the order of the blocks. Nothing outside the tests changes, and the new expectations describe the format as it stands.

@@ -91,6 +91,32 @@
     EXPECT_EQ(runtime::Val(lines[92]), zone.peakLoads(11, 1));
 }
 
+TEST_F(ZoneFileTest, ABlockHoldsItsLinesForAllZonesBeforeTheNextBegins) {
+    // A round trip cannot show this: a writer and a reader that both put the load flows next to
+    // their record would agree with each other, but not with the files saved before.
+    const std::vector<Zone> zones = {DistinctZone(1), DistinctZone(2), DistinctZone(3)};
+    WriteZoneFile(ZonesPath("three.zon"), zones, ZoneConditions());
+    const auto lines = ReadLines(ZonesPath("three.zon"));
+    // The records take indices 2 to 91, the load flows 92 to 100, the design values 101 to 103,
+    // the rating conditions 104 to 108 and the monthly block 109 to 258.
+    ASSERT_EQ(lines.size(), 259u);
+    EXPECT_EQ(lines[1], "3");
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t record = 2 + 30 * i;
+        EXPECT_EQ(runtime::Val(lines[record]), zones[i].gains(0, 0));
+        EXPECT_EQ(lines[record + 23], zones[i].title());
+        EXPECT_EQ(lines[record + 26], zones[i].pump()->name());
+    }
+    EXPECT_EQ(lines[92], "401");  // nominal flow, first zone
+    EXPECT_EQ(runtime::Val(lines[100]), zones[2].pump()->elf(1));
+    EXPECT_EQ(lines[101], "2.75");  // flow per ton
+    EXPECT_EQ(lines[104], ZoneConditions().activeSeries);
+    EXPECT_EQ(lines[108], "104.5");  // water, heating
+    EXPECT_EQ(runtime::Val(lines[109]), zones[0].hoursAtPeak(0));
+    EXPECT_EQ(runtime::Val(lines[258]), zones[2].peakLoads(11, 1));
+}
+
 TEST_F(ZoneFileTest, NumbersUseAPointAndLineBreaksInTextsCannotShiftTheFile) {
     Zone zone = DistinctZone(1);
     // Written as it is, the break would split the title over two lines and shift the values after
@@ -109,14 +135,14 @@
     EXPECT_EQ(read.conditions.activeSeries, ZoneConditions().activeSeries);
 }
 
-// Lines of a one-zone file as an older program wrote it: the zone record, then the blocks that
+// Lines of a file as an older program wrote it: the records of its zones, then the blocks that
 // version had.
 std::vector<std::string> OldFile(const std::string& version, bool loadFlow, bool design,
-                                 bool rating) {
+                                 bool rating, int zones = 1) {
     // The zone record is 30 lines: 8 gains, 2 hours, 12 pump figures, and 8 more from the days to
     // the custom pump mark. The flags have to suit the version, since nothing else in the file
     // tells the reader which blocks follow.
-    std::vector<std::string> lines = {"Zone Data File Version " + version, "1"};
+    std::vector<std::string> lines = {"Zone Data File Version " + version, std::to_string(zones)};
     // The four cooling periods come before the four heating ones, so gains (3, 1) is i = 1 x 4 + 3
     // = 7 and holds 17.
     for (int i = 0; i < 8; ++i) lines.push_back(std::to_string(10 + i));
@@ -124,7 +150,16 @@
     for (int i = 0; i < 12; ++i) lines.push_back("3.5");
     lines.insert(lines.end(),
                  {"5", "Old wing", "Aldergrove Climate", "AG Series", "AG036", "0", "2", "0"});
-    if (loadFlow) lines.insert(lines.end(), {"1200", "1150", "1100"});
+    // Further zones repeat the first record, with gains 100 higher from one zone to the next.
+    for (int zone = 1; zone < zones; ++zone) {
+        for (int i = 0; i < 8; ++i) lines.push_back(std::to_string(100 * zone + 10 + i));
+        for (int i = 8; i < 30; ++i) lines.push_back(lines[2 + i]);
+    }
+    if (loadFlow) {
+        for (int zone = 0; zone < zones; ++zone) {
+            lines.insert(lines.end(), {"1200", "1150", "1100"});
+        }
+    }
     if (design) lines.insert(lines.end(), {"2.5", "90", "45"});
     if (rating) lines.insert(lines.end(), {"Aldergrove ClimateAG Series", "68", "52", "72", "98"});
     return lines;
@@ -134,28 +169,35 @@
     struct Case {
         std::string header;
         bool loadFlow, design, rating;
+        int zones = 1;
     };
     const Case cases[] = {
         {"1.0", false, false, false},
         {"2.0", true, true, false},
         {"2.1", true, true, true},
         {"x.y", false, false, false},  // not a number: version 0
+        // One zone cannot show whether a block follows each record or all of them.
+        {"1.0", false, false, false, 3},
+        {"2.1", true, true, true, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(c.header + ", zones: " + std::to_string(c.zones));
         const auto path = ZonesPath("old.zon");
-        WriteLines(path, OldFile(c.header, c.loadFlow, c.design, c.rating));
+        WriteLines(path, OldFile(c.header, c.loadFlow, c.design, c.rating, c.zones));
         // The series passed in is a fallback, used where the file has no rating block.
         const ZoneFileContents read = ReadZoneFile(path, "Northfield ThermalNW Series");
-        ASSERT_EQ(read.zones.size(), 1u);
+        ASSERT_EQ(read.zones.size(), static_cast<std::size_t>(c.zones));
         const Zone& zone = read.zones[0];
+        const Zone& last = read.zones.back();  // the same zone in a file of one
+        EXPECT_EQ(last.gains(3, 1), 100 * (c.zones - 1) + 17);
         EXPECT_EQ(zone.gains(3, 1), 17);
         EXPECT_EQ(zone.hours(1), 800);
         EXPECT_EQ(zone.title(), "Old wing");
         EXPECT_EQ(zone.pump()->number(), 2);
 
         EXPECT_EQ(zone.pump()->nominalFlow(), c.loadFlow ? 1200 : 0);
-        EXPECT_EQ(zone.pump()->elf(1), c.loadFlow ? 1100 : 0);
+        // With the nominal flow of the first zone, this is the other end of the load flow block.
+        EXPECT_EQ(last.pump()->elf(1), c.loadFlow ? 1100 : 0);
         EXPECT_EQ(read.conditions.flowRate, c.design ? 2.5 : 3.0);
         EXPECT_EQ(read.conditions.inletTemp[0], c.design ? 90 : 85);
         EXPECT_EQ(read.conditions.inletTemp[1], c.design ? 45 : 50);
